When step 3 places a group's lessons, a refused random try can still influence the tries after it, and a lesson gives up after a fixed number of tries. A lesson can therefore be reported as not fitting, and end the whole pass, while a suitable period is still open. A three-lesson group can also land on three days in a row although a better day was available. A lesson should fail only when no period satisfies the mandatory rules, and poorly spread periods should be used only when no well-spread one fits. The choice should stay random.

placeLesson draws a day and a period at random, runs them through a chain of rules and starts over when one refuses. The first 300 attempts also keep the soft spreading rules, the later ones keep only the hard rules, and after attempt 501 the lesson is Failed. MakeDouji ends the whole pass at the first failed lesson, so a failure costs a pass or, with a completion stage behind it, the step. So a wrong Failed is expensive.

The attempt limit alone is rarely the culprit. If every day has six periods and one slot is acceptable, a try hits it with a chance of about 1 in 42, and 501 tries almost surely find it. The larger problem is that refused tries leave traces in m_days, m_periods and m_dayMark, and the following tries read those in m_days and m_dayMark as if they were placed lessons.

The first trace is in m_days. The slot is recorded before the check for three lessons on one day and before the load rules. The comment says that the next try overwrites a refused one, but the same-day rule runs std::find over entries 1 to n, and that range includes entry o itself. A refused day therefore blocks itself until a try on some other day gets as far as the recording.

Take a one-lesson group with sameDayLimit at 1, and suppose groupFits accepts only periods 1 and 2 of day 2, while the load rules refuse period 1 and accept period 2. If period 1 is drawn first, m_days[1] becomes 2 and the load rules refuse the try. From then on each draw of day 2 is refused by std::find, and each draw of another day is refused by groupFits before it can overwrite m_days[1]. The lesson ends as Failed although period 2 is open. Once refused tries leave no trace, period 1 is discarded, period 2 still gets drawn and the lesson is Placed.

The second trace is in m_dayMark. The mark for day d is set just before the test for "111", and nothing clears it when that test refuses. Take a three-lesson group with lessons on days 1 and 2, so the mark starts with "11". A try on day 3 that passes everything else turns it into "111" and is refused. A following try on day 5 gives "111 1", which still contains "111", so it is refused as well.

From that moment each remaining early try fails for a reason that has nothing to do with its own day. At attempt 301 the soft rules are dropped, and day 3 is as welcome as day 5. The rule that is meant to prevent three days in a row thus disables itself as soon as it has fired once. With the mark tested on a copy, day 5 gives "11  1", counts as well spread, and day 3 waits until the well-spread periods are used up.

The smallest repair would reset the three records after every refusal and keep the attempt loop. That removes the traces, but Failed would still mean only that 501 draws were unlucky. It would also keep drawing slots that have already been refused, and each repeat may run groupFits and the teachers' load rules again. I prefer to make the search finite, because a week has few slots and nothing in the timetable changes while one lesson is being tried.

So I collect the candidates first. For each period of days 1 to 6, dayAndPeriodAllowed applies the hard rules that need only the group's earlier lessons: the slot is not already used by the group, the day has room, and the second of two lessons is at most three days from the first. wellSpread then decides whether the slot goes into the spread list or the rest list. Days 1 to 6 are enough because drawDay is documented to return 1 to 7 with day 7 never having periods.

The draw itself uses drawAmong with plainWeight(d) as the weight. MakerWorkspace declares both for this purpose: drawAmong is described as having the same distribution as drawing until a try passes, and plainWeight as the chance of the plain day and period draw. A drawn slot is erased before it is tested, so it cannot come back. Drawing without replacement among the remaining slots gives the same odds as redrawing and ignoring known failures.

I considered testing every candidate with groupFits and the load rules first and drawing once among the survivors. That is also correct, but it runs the expensive checks for the whole week even when the first draw would do. Testing after the draw keeps the common case at a few checks, and the worst case is one check per candidate. Refused slots of the spread list need no second look when the rest list begins, because groupFits and the load rules are the same for both lists.

The hard rules have to keep their exact meaning. Earlier lessons never exceed two on a day, so refusing a day that already holds two is the same as the perDay count reaching 3. For a group with at most sameDayLimit lessons, one lesson on the day is already enough to refuse it. The soft rules keep their bounds too: for two lessons, at least two days apart, not both after period 5 and not both in period 1; for three lessons, not all after period 4 and no "111".

The stop flag stays the first test of each round, before the test for empty lists. A user who stops the maker while a lesson has no candidates at all still gets Stopped and not Failed. The loop ends because each round erases the drawn slot. This relies on plainWeight being positive for a day with periods, which its description implies but which I should confirm in its definition.

The record is written only after groupTeachersPass has accepted the slot, right before writeGroup. Then m_days, m_periods and m_dayMark describe placed lessons and nothing else, which is what the per-group reset in MakeDouji already assumes, so I state that in its comment. The helpers can be free functions in an unnamed namespace, because they need only the record and the numbers. That leaves the class declaration alone. The comments that speak of 300 and 501 tries have to change with the code.

A caller still gets Success, Failed or Stopped from MakeDouji, and Maker.cpp switches on that result as before. What changes is how often a lesson fails and how many random numbers it uses, so a test that depends on an exact sequence of draws would see different placements. Since MakeDouji reseeds the generator in each pass, I think such a test is unlikely, but it is worth checking.

Tests should pin down the two examples. One sets up a group whose only fitting day has one period refused by the load rules and one accepted, and expects the lesson in the accepted period on repeated runs. The other gives a three-lesson group both well-spread and consecutive days, and expects three days in a row only when the timetable leaves nothing else for the last lesson. A third case with no acceptable period should still report the failure, and a stop request should still win over it.

@@ -2,8 +2,8 @@
  * Places the free simultaneous-expansion groups of the regular teachers, one pass at a time. Each
  * pass rebuilds the group tables and fix flags, empties the lessons this step and step 4 own, and
  * ranks the groups by teacher count and class overlap. It then places each group's lessons one by
- * one through placeLesson, which draws random days and periods under soft spreading rules that are
- * dropped after 300 tries. The first lesson that finds no period counts a failure for its group
+ * one through placeLesson, which draws among the allowed periods, each at most once, and leaves the
+ * badly spread ones for last. The first lesson that finds no period counts a failure for its group
  * and starts a new pass, or ends the step when a completion stage follows; explain lists what
  * blocks the last failed group when the step gives up.
  */
@@ -16,10 +16,66 @@
 #include "maker/MakerWorkspace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// The lessons a group already has in this pass: lesson i (1..count) lies on days[i] in
+// periods[i], and dayMark holds a "1" at the position of each day with a lesson.
+struct PlacedLessons
+{
+    const std::array<int, 10> &days;
+    const std::array<int, 10> &periods;
+    const QString &dayMark;
+    int count;
+};
+
+// The hard rules that only look at the group's own lessons: may the next of its n lessons go to
+// period p of day d?
+bool dayAndPeriodAllowed(const PlacedLessons &placed, int n, int d, int p, int sameDayLimit)
+{
+    int sameDay = 0;
+    for (int i = 1; i <= placed.count; ++i) {
+        if (placed.days[i] != d)
+            continue;
+        // A slot that already holds an earlier lesson of this group is refused.
+        if (placed.periods[i] == p)
+            return false;
+        ++sameDay;
+    }
+    // A group with at most sameDayLimit lessons never puts two of them on one day; any other
+    // group has at most two lessons on one day.
+    if (sameDay >= (n <= sameDayLimit ? 1 : 2))
+        return false;
+    // The second of two lessons lies at most three days from the first.
+    return !(n == 2 && placed.count == 1 && std::abs(d - placed.days[1]) > 3);
+}
+
+// The soft spreading rules, which a lesson breaks only when no other period fits.
+bool wellSpread(const PlacedLessons &placed, int n, int d, int p)
+{
+    // Two lessons: at least two days apart, not both after period 5 and not both in period 1.
+    if (n == 2 && placed.count == 1) {
+        const int p1 = placed.periods[1];
+        return std::abs(d - placed.days[1]) >= 2 && !(p > 5 && p1 > 5) && !(p == 1 && p1 == 1);
+    }
+    // Three lessons: not all of them after period 4 and not on three days in a row.
+    if (n == 3 && placed.count == 2) {
+        if (p > 4 && placed.periods[1] > 4 && placed.periods[2] > 4)
+            return false;
+        QString dayMark = placed.dayMark;
+        dayMark[d - 1] = u'1';
+        return !dayMark.contains(u"111"_s);
+    }
+    return true;
+}
+
+} // namespace
 
 // k grows only when a lesson finds no period, so it counts failed passes. When it reaches 1001 the
 // step stops and shows the reasons of the last failed group.
@@ -115,8 +171,8 @@
             const QString code = s.groupCode(t);
             if (code.isEmpty())
                 continue;
-            // The per-group record starts empty, so the day and period rules in placeLesson only
-            // see this group's earlier lessons.
+            // The per-group record starts empty and takes in placed lessons only, so the day and
+            // period rules in placeLesson see this group's earlier lessons and no refused try.
             m_days.fill(0);
             m_periods.fill(0);
             m_dayMark = QString(10, u' ');
@@ -152,68 +208,43 @@
     }
 }
 
-// Tries up to 501 random slots for lesson o of group t. The first 300 tries also keep soft
-// spreading rules. Later tries keep only the hard rules: the same-day limit, at most three days
-// between two lessons, an unused slot, a fitting group, at most two lessons a day and the
-// teachers' load rules.
+// Draws a random slot for lesson o of group t among those the hard rules for the group's own
+// lessons allow. A drawn slot must also fit the group and pass the teachers' load rules; a refused
+// one is not drawn again. Slots that break a soft spreading rule are drawn only after all the
+// others were refused, so the lesson fails only when no slot of the week is acceptable.
 GroupStep::Lesson GroupStep::placeLesson(int t, const QString &code, int o)
 {
     MakerWorkspace &s = m_work;
-    const TenkaiRec group = s.school().group(t);
-    const int n = group.periods;
+    const int n = s.school().group(t).periods;
     const int sameDayLimit = s.options().sameDayLimit;
-    for (int attempt = 1;; ++attempt) {
+    const PlacedLessons placed{m_days, m_periods, m_dayMark, o - 1};
+    // The slots still to try: those that keep the soft spreading rules, and the rest.
+    std::vector<MakerWorkspace::SlotChoice> spread;
+    std::vector<MakerWorkspace::SlotChoice> rest;
+    for (int d = 1; d <= 6; ++d) {
+        for (int p = 1; p <= s.periodCount(d); ++p) {
+            if (!dayAndPeriodAllowed(placed, n, d, p, sameDayLimit))
+                continue;
+            auto &choices = wellSpread(placed, n, d, p) ? spread : rest;
+            choices.push_back({slotIndex(d, p), s.plainWeight(d)});
+        }
+    }
+    for (;;) {
         if (s.StopFlag())
             return Lesson::Stopped;
-        if (attempt > 501)
+        if (spread.empty() && rest.empty())
             return Lesson::Failed;
-        const bool early = attempt <= 300;
-
-        const int d = s.drawDay();
-        if (s.periodCount(d) < 1)
-            continue;
-        // A group with at most sameDayLimit lessons never puts two of them on one day.
-        if (n <= sameDayLimit &&
-            std::find(m_days.begin() + 1, m_days.begin() + n + 1, d) != m_days.begin() + n + 1)
-            continue;
-        // The second of two lessons lies at most three days from the first, and in early tries at
-        // least two. With the first on day 2, early tries allow days 4 and 5; later tries also
-        // allow days 1 to 3, with day 2 only when the same-day rule does not apply.
-        if (n == 2 && o == 2) {
-            const int apart = std::abs(d - m_days[1]);
-            if ((early && apart < 2) || apart > 3)
-                continue;
-        }
-        const int p = s.drawPeriod(d);
-        // Early tries refuse a two-lesson group with both lessons after period 5 or both in period
-        // 1, and a three-lesson group with all three lessons after period 4.
-        if (early && n == 2 && o == 2) {
-            const int p1 = m_periods[1];
-            if ((p > 5 && p1 > 5) || (p == 1 && p1 == 1))
-                continue;
-        }
-        if (early && n == 3 && o == 3 && p > 4 && m_periods[1] > 4 && m_periods[2] > 4)
-            continue;
-        bool taken = false;
-        // A slot that already holds an earlier lesson of this group is refused.
-        for (int i = 1; i < o; ++i)
-            taken = taken || (m_days[i] == d && m_periods[i] == p);
-        if (taken)
-            continue;
-
-        const int slot = slotIndex(d, p);
+
+        // Each slot is drawn at most once: the timetable does not change between two tries, so a
+        // refused slot would be refused again.
+        auto &choices = spread.empty() ? rest : spread;
+        const int slot = s.drawAmong(choices);
+        std::erase_if(choices, [slot](const MakerWorkspace::SlotChoice &choice) {
+            return choice.slot == slot;
+        });
+        const int d = slotDay(slot);
+        const int p = slotPeriod(slot);
         if (!s.groupFits(t, code, slot))
-            continue;
-        // The slot is recorded before the per-day and load checks because they read it; a refused
-        // try is overwritten by the next one.
-        m_days[o] = d;
-        m_periods[o] = p;
-        // At most two lessons of a group on one day.
-        std::array<int, 11> perDay{};
-        bool crowded = false;
-        for (int i = 1; i <= o; ++i)
-            crowded = crowded || ++perDay[m_days[i]] >= 3;
-        if (crowded)
             continue;
 
         const int periodCount = s.periodCount(d);
@@ -224,10 +255,10 @@
             }))
             continue;
 
+        // Recorded only now that every rule has passed: the next lessons are tested against it.
+        m_days[o] = d;
+        m_periods[o] = p;
         m_dayMark[d - 1] = u'1';
-        // Three lessons on three days in a row only when nothing else was found.
-        if (early && n == 3 && m_dayMark.contains(u"111"_s))
-            continue;
 
         // Writes the lesson for the group; the caller then moves on to lesson o + 1.
         s.writeGroup(t, code, slot);
